The request builders in the client's codec each spell out the same opening by hand. They also repeat other runs of positional fields: the attribute reference used by read, write and monitored items, and the ExtensionObject without a body. The numbers 13, 33 and 0x3F, and several zeros and ones in the browse and translate requests, do not say which field they fill. The encoding identifies fields only by position, so a slip in one copy would go unnoticed. Give each shared run a single home and make those values readable. Signatures and the bytes sent must stay exactly the same.

Each body function here starts with the same three statements: it declares an Escritor, writes the service's type id with tipoServico, and calls escreverCabecalhoPedido. There are thirteen such openings, from corpoAbrirCanal to corpoPublicar. They differ only in the enumerator passed, and in corpoFecharCanal, which calls its writer corpo instead of e. The opening is a fixed rule of every request, but the code states it as a convention that each function has to follow for itself.

The same happens with smaller groups of fields. corpoLeitura writes a node id, an attribute number, a null text, a 16-bit zero and another null text for each node. corpoCriarItemMonitorado writes exactly that sequence for its one item, with 13 as the attribute. corpoEscrita writes the first three of those fields and then goes straight to the data value's mask. In effect there are three copies of one structure, and nothing in the code says they are related.

The third repeated group is the ExtensionObject without a body, which is a null node id followed by a zero byte. It closes the request header, and it also stands for the absent filter of a monitored item. In the second place the two calls are separated by a comment that has to explain what the lone u8(0) ends. That is a sign that the two calls belong together as one unit.

This matters because the existing comment is right: position is the only thing that identifies a field. If someone drops a u16(0) from one copy, the code still compiles and the request still has a plausible shape, but everything after that point shifts by two bytes. The server would then probably refuse the message or read a wrong value, and the code would offer little hint of the cause. With one copy of each sequence, a mistake shows in every request that uses it, and there is one place to check.

I want small free functions in an unnamed namespace inside interno. They fit there because escreverCabecalhoPedido itself needs the empty ExtensionObject, and because the file already has a using directive for interno, which also brings in the members of an unnamed namespace nested in it. None of them needs a declaration elsewhere. escreverCabecalhoPedido is already declared in codec_interno.h, so the helper for the opening can call it before its definition appears.

For the opening, iniciarPedido takes the service and the CabecalhoPedido and returns an Escritor by value. I considered a template that takes a lambda for the fields and also extracts the buffer at the end. It would hide the final return as well, but it would indent every body one level and make straight-line code harder to follow. Returning the writer keeps each function a flat list of fields, and the return that moves the buffer out of e.dados() stays as it is.

The parameter is a TipoServico rather than a bare std::uint32_t. All thirteen callers pass an enumerator of that type, so this costs nothing, and it stops an arbitrary integer from being passed as a service. The enum is unscoped with std::uint32_t as its underlying type, so handing it on to tipoServico is an ordinary implicit conversion to the same number.

The attribute reference needs two layers, because a write has no data encoding. escreverAtributo covers the node id, the attribute and the null index range, which is all corpoEscrita needs. escreverAtributoLido calls it and then adds the u16(0) and the second null text, for the read and the monitored item. A single function with a flag would also work, but the flag would have to be explained at each call, whereas two names say which form a request takes.

The numbers deserve names where they carry meaning. 13 is the Value attribute, as the comment on corpoLeitura in codec.h says, and it appears in both corpoEscrita and corpoCriarItemMonitorado. 33 is the hierarchical reference type used by corpoBrowse and corpoTraduzir. 0x3F asks for every field of each reference. corpoLeitura keeps taking its attribute as a parameter, because the header documents that it also reads attribute 14.

In the browse and translate requests a few zeros and ones remain that occur only once or twice in their role: the direction, the subtype flag, the node class mask and the inverse flag. A constant for each would be more text than help. corpoCriarAssinatura already uses short trailing comments for this purpose, so I follow that style and leave the calls unchanged.

As an example, take corpoLeitura with nodeNumerico(85) and attribute 13, a call the codec test already makes. At present, after the node id, the loop writes 13 in four bytes, a null text as the 32-bit value -1, a zero in two bytes and another -1, so 14 bytes in all. With the helpers, escreverAtributo writes the node id, the 13 and the first -1, and escreverAtributoLido then writes the two-byte zero and the second -1. These are the same 14 bytes in the same order.

For a write to the same node, the present code puts 13 and one -1 after the node id, and then the mask byte 0x01. In the new form escreverAtributo(e, no, kAtributoValor) produces those same eight bytes and the mask follows directly. This is the case most at risk of a careless merge: calling the read form here would insert six extra bytes before the mask. An empty list of nodes is unaffected, since the count is still written as 0 and the loop does not run.

Two things have to move along with the code. The comment above escreverCabecalhoPedido describes how every body function opens, and that now belongs on iniciarPedido, while the remarks on position and arrays go above the shared pieces. The file also uses std::move without including <utility> itself, so I include it, together with <cstdint> for the types of the new constants. Signatures stay the same, so callers such as the subscription and connection code need no change.

A test should pin the bytes rather than the helpers. The most useful checks would compare the complete output of corpoLeitura, corpoEscrita and corpoCriarItemMonitorado for a fixed header and node against literal byte sequences, since these three share the attribute fields but must not become identical. One more for corpoFecharCanal would pin the opening alone, because that request has no fields of its own.

@@ -4,15 +4,59 @@
 
 #include "codec_interno.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace korva::opc {
 
 namespace interno {
 
-// Builds the bytes of each request the client sends. Each body function fills its own Escritor
-// with the service's type id, then the shared request header, then its own fields, and returns the
-// buffer. The encoding has no field names, so position is the only thing that identifies a field:
-// fields the client does not use are still written as null or zero, and the order cannot change.
-// Arrays are a 32-bit count followed by that many elements.
+// The encoding has no field names, so position is the only thing that identifies a field: fields
+// the client does not use are still written as null or zero, and the order cannot change. Arrays
+// are a 32-bit count followed by that many elements.
+namespace {
+
+// The attribute of a node that holds its value.
+constexpr std::uint32_t kAtributoValor = 13;
+// The reference type, in namespace 0, that a browse and a path follow.
+constexpr std::uint32_t kReferenciasHierarquicas = 33;
+// The mask that asks for every field of each reference found.
+constexpr std::uint32_t kTodosOsCampos = 0x3F;
+
+// An ExtensionObject without a body: a null node id and a zero encoding byte, the shape
+// pularExtensionObject accepts as ending there.
+void escreverExtensaoVazia(Escritor& e) {
+    e.nodeId(NodeId{});
+    e.u8(0);
+}
+
+// One attribute of a node. The null text is the index range: the whole value, not some elements
+// of an array.
+void escreverAtributo(Escritor& e, const NodeId& no, std::uint32_t atributo) {
+    e.nodeId(no);
+    e.u32(atributo);
+    e.textoNulo();
+}
+
+// One attribute whose value the server sends back. It also names a data encoding, a qualified
+// name left empty here: namespace 0 and a null text. A write has no such field.
+void escreverAtributoLido(Escritor& e, const NodeId& no, std::uint32_t atributo) {
+    escreverAtributo(e, no, atributo);
+    e.u16(0);
+    e.textoNulo();
+}
+
+// What every request starts with: the service's type id, then the shared request header. Each
+// body function adds its own fields to the writer it gets and returns the buffer.
+Escritor iniciarPedido(TipoServico servico, const CabecalhoPedido& c) {
+    Escritor e;
+    e.tipoServico(servico);
+    escreverCabecalhoPedido(e, c);
+    return e;
+}
+
+} // namespace
+
 void escreverCabecalhoPedido(Escritor& e, const CabecalhoPedido& c) {
     e.nodeId(c.autenticacao);
     e.i64(c.horario);
@@ -20,10 +64,7 @@
     e.u32(0);
     e.textoNulo();
     e.u32(c.prazoMs);
-    // A null node id and a zero encoding byte form an ExtensionObject without a body, the shape
-    // pularExtensionObject accepts as ending there.
-    e.nodeId(NodeId{});
-    e.u8(0);
+    escreverExtensaoVazia(e);
 }
 
 } // namespace interno
@@ -32,9 +73,7 @@
 
 Bytes corpoAbrirCanal(const CabecalhoPedido& c, bool renovar, std::uint32_t vidaMs,
                       std::uint32_t modo, std::span<const std::uint8_t> nonce) {
-    Escritor e;
-    e.tipoServico(AbrirCanalPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(AbrirCanalPedido, c);
     e.u32(0);
     e.u32(renovar ? 1 : 0);
     e.u32(modo);
@@ -49,24 +88,18 @@
 }
 
 Bytes corpoFecharCanal(const CabecalhoPedido& c) {
-    Escritor corpo;
-    corpo.tipoServico(FecharCanalPedido);
-    escreverCabecalhoPedido(corpo, c);
-    return std::move(corpo.dados());
+    Escritor e = iniciarPedido(FecharCanalPedido, c);
+    return std::move(e.dados());
 }
 
 Bytes corpoFecharSessao(const CabecalhoPedido& c) {
-    Escritor e;
-    e.tipoServico(FecharSessaoPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(FecharSessaoPedido, c);
     e.u8(1);
     return std::move(e.dados());
 }
 
 Bytes corpoBrowse(const CabecalhoPedido& c, const NodeId& no, std::uint32_t maxReferencias) {
-    Escritor e;
-    e.tipoServico(BrowsePedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(BrowsePedido, c);
     // These three fields are unused here, but the count below is found only by its position after
     // them.
     e.nodeId(NodeId{});
@@ -76,18 +109,16 @@
     // One node to browse: the fields from the node id to the end form a single array element.
     e.i32(1);
     e.nodeId(no);
-    e.u32(0);
-    e.nodeId(nodeNumerico(33));
-    e.u8(1);
-    e.u32(0);
-    e.u32(0x3F);
+    e.u32(0); // direction: forward
+    e.nodeId(nodeNumerico(kReferenciasHierarquicas));
+    e.u8(1);  // subtypes of the reference included
+    e.u32(0); // node classes: any
+    e.u32(kTodosOsCampos);
     return std::move(e.dados());
 }
 
 Bytes corpoBrowseNext(const CabecalhoPedido& c, const std::string& continuacao, bool liberar) {
-    Escritor e;
-    e.tipoServico(BrowseNextPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(BrowseNextPedido, c);
     e.u8(liberar ? 1 : 0);
     e.i32(1);
     // The continuation point is raw bytes kept in a string by lerResultadoBrowse. Byte strings and
@@ -98,18 +129,16 @@
 
 Bytes corpoTraduzir(const CabecalhoPedido& c, const NodeId& inicio,
                     const std::vector<NomeQualificado>& caminho) {
-    Escritor e;
-    e.tipoServico(TraduzirPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(TraduzirPedido, c);
     e.i32(1);
     e.nodeId(inicio);
     e.i32(static_cast<std::int32_t>(caminho.size()));
     // One element per step of the path; the names are followed in order from inicio, and a path of
     // two names writes a count of 2 and two such groups.
     for (const NomeQualificado& n : caminho) {
-        e.nodeId(nodeNumerico(33));
-        e.u8(0);
-        e.u8(1);
+        e.nodeId(nodeNumerico(kReferenciasHierarquicas));
+        e.u8(0); // inverse: no
+        e.u8(1); // subtypes of the reference included
         e.nomeQualificado(n);
     }
     return std::move(e.dados());
@@ -117,33 +146,22 @@
 
 Bytes corpoLeitura(const CabecalhoPedido& c, const std::vector<NodeId>& nos,
                    std::uint32_t atributo) {
-    Escritor e;
-    e.tipoServico(LeituraPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(LeituraPedido, c);
     e.f64(0);
     e.u32(0);
     // The answer's values carry no node ids, so the order of `nos` is what ties each value to its
     // node.
     e.i32(static_cast<std::int32_t>(nos.size()));
-    for (const NodeId& no : nos) {
-        e.nodeId(no);
-        e.u32(atributo);
-        e.textoNulo();
-        e.u16(0);
-        e.textoNulo();
-    }
+    for (const NodeId& no : nos)
+        escreverAtributoLido(e, no, atributo);
     return std::move(e.dados());
 }
 
 Bytes corpoEscrita(const CabecalhoPedido& c, const NodeId& no,
                    std::span<const std::uint8_t> variante) {
-    Escritor e;
-    e.tipoServico(EscritaPedido);
-    escreverCabecalhoPedido(e, c);
-    e.i32(1);
-    e.nodeId(no);
-    e.u32(13);
-    e.textoNulo();
+    Escritor e = iniciarPedido(EscritaPedido, c);
+    e.i32(1);
+    escreverAtributo(e, no, kAtributoValor);
     // The data value's mask: just the value is present, so no status or timestamp may follow the
     // variant.
     e.u8(0x01);
@@ -155,9 +173,7 @@
 
 Bytes corpoCriarAssinatura(const CabecalhoPedido& c, double intervaloMs, std::uint32_t vida,
                            std::uint32_t keepAlive) {
-    Escritor e;
-    e.tipoServico(CriarAssinaturaPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(CriarAssinaturaPedido, c);
     e.f64(intervaloMs);
     e.u32(vida);
     e.u32(keepAlive);
@@ -170,25 +186,17 @@
 Bytes corpoCriarItemMonitorado(const CabecalhoPedido& c, std::uint32_t assinatura,
                                const NodeId& no, std::uint32_t handleCliente,
                                double amostragemMs) {
-    Escritor e;
-    e.tipoServico(CriarItensMonitoradosPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(CriarItensMonitoradosPedido, c);
     e.u32(assinatura);
     e.u32(0); // timestamps: source
     e.i32(1);
-    e.nodeId(no);
-    e.u32(13);
-    e.textoNulo();
-    e.u16(0);
-    e.textoNulo();
+    escreverAtributoLido(e, no, kAtributoValor);
     e.u32(2); // monitoring mode: reporting
     // Comes back with each change that lerNotificacao reads, where no node id is given, so it must
     // tell the client's items apart.
     e.u32(handleCliente);
     e.f64(amostragemMs);
-    e.nodeId(NodeId{}); // no filter: any change of the value
-    // Ends the filter's ExtensionObject: no body follows.
-    e.u8(0);
+    escreverExtensaoVazia(e); // no filter: any change of the value
     e.u32(1); // queue size
     e.u8(1);  // discard oldest
     return std::move(e.dados());
@@ -196,9 +204,7 @@
 
 Bytes corpoApagarItemMonitorado(const CabecalhoPedido& c, std::uint32_t assinatura,
                                 std::uint32_t item) {
-    Escritor e;
-    e.tipoServico(ApagarItensMonitoradosPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(ApagarItensMonitoradosPedido, c);
     e.u32(assinatura);
     e.i32(1);
     e.u32(item);
@@ -206,9 +212,7 @@
 }
 
 Bytes corpoApagarAssinatura(const CabecalhoPedido& c, std::uint32_t assinatura) {
-    Escritor e;
-    e.tipoServico(ApagarAssinaturasPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(ApagarAssinaturasPedido, c);
     e.i32(1);
     e.u32(assinatura);
     return std::move(e.dados());
@@ -216,9 +220,7 @@
 
 Bytes corpoPublicar(const CabecalhoPedido& c, std::uint32_t assinatura,
                     const std::vector<std::uint32_t>& confirmar) {
-    Escritor e;
-    e.tipoServico(PublicarPedido);
-    escreverCabecalhoPedido(e, c);
+    Escritor e = iniciarPedido(PublicarPedido, c);
     // Nothing to confirm is a count of 0. Each confirmation repeats the subscription id, so three
     // sequence numbers add 24 bytes.
     e.i32(static_cast<std::int32_t>(confirmar.size()));
